In a port table where ports follow the widths of two or more different ports, the width text uses a bare "w" for all of them, so a reader cannot tell whose width "2w" doubles. In such tables, a following port's width text should name the port it follows. Tables with one followed port should read as they do now.

For a port whose `follows` is set, `WidthText` builds its text from the factor and the letter "w", then adds the range in brackets. A followed port gets the same letter, either alone or as "(w)" after its range. The letter therefore identifies a width only while the table has a single followed port. `WidthRule` does not impose that: `follows` is an index for each port, so two ports can follow two different ones, or a followed port can itself follow a third.

Take a table where DOut follows DIn with factor 2, and C2 follows C1 with factor 1 and a limit of 255. Today DOut gives "2w" and C2 gives "w (at most 255)", as if both used the same width. With the change they give "2w of DIn" and "w of C1 (at most 255)". A chain benefits too: if B is twice A and C is twice B, both B and C read "2w" today, and they become "2w of A" and "2w of B". DIn and C1 keep their own text, because "w of DIn" already points to the right entry.

I considered a separate letter for each followed port, but the reader would then have to search the table for the letter's owner, and "w" would stop being the one symbol for a followed width. Always naming the port would also be simple, but it would lengthen texts that are already clear. The block reference prints this text after "width", so I want the name to appear only where it settles a doubt. The built-in tables probably each follow a single port, which would leave their texts as they are, but that still has to be checked.

`FollowedName` already returns an empty string for a negative or out-of-range index, so the new helper can skip such ports when it looks for a second followed name. A port whose own index is out of range must keep its plain "w" instead of ending in a dangling " of ". Tests should cover the two-pair table, the chain, a table where several ports follow the same one and still read "w" or "2w", and the out-of-range index.

@@ -33,6 +33,19 @@
   return of >= 0 && static_cast<size_t>(of) < table.size() ? table[of].name : "";
 }
 
+// True when the ports of the table follow two or more different ports, so that a bare "w" could mean
+// the width of any of them. Names are compared, as in Followed.
+bool SeveralFollowed(std::span<const PortSpec> table) {
+  std::string_view first;
+  for (const PortSpec& q : table) {
+    const std::string_view name = FollowedName(q, table);
+    if (name.empty()) continue;
+    if (first.empty()) first = name;
+    if (name != first) return true;
+  }
+  return false;
+}
+
 // A factor of 1 gives nothing, 2 gives "twice " and 3 gives "3 times ".
 std::string Times(uint8_t factor) {
   return factor == 1 ? "" : factor == 2 ? "twice " : std::to_string(factor) + " times ";
@@ -66,9 +79,12 @@
 std::string WidthText(const PortSpec& port, std::span<const PortSpec> table) {
   const std::string range = RangeText(port.width);
   // For a following port, a factor of 2 with an "at most 255" range gives "2w (at most 255)"; a
-  // factor of 1 omits the number.
+  // factor of 1 omits the number. In a table with several followed ports the text also names the one
+  // this port follows: "2w of DIn (at most 255)".
   if (port.width.follows >= 0) {
-    const std::string w = (port.width.factor == 1 ? "" : std::to_string(port.width.factor)) + "w";
+    std::string w = (port.width.factor == 1 ? "" : std::to_string(port.width.factor)) + "w";
+    const std::string_view followed = FollowedName(port, table);
+    if (!followed.empty() && SeveralFollowed(table)) w += " of " + std::string(followed);
     return range.empty() ? w : w + " (" + range + ")";
   }
   if (Followed(port, table)) return range.empty() ? "w" : range + " (w)";
